The dataset tests never check the written output for two versions that differ. The generator tests use one table for both 86 and 98, so a builder that exchanged the versions, or took the facts from one of them, would still pass. Please cover the dataset text and the facts text with 86 and 98 word lists that are not the same. The tests should show that each version keeps its own words, codes and order, and that a character gets one facts line whichever version contains it. This matters because the real tables do differ.

The comment above `fixtureTable` states the limit of the present generator tests: one table is passed as both the 86 and the 98 table. That is handy for running the same order checks on both versions, but it also makes the two inputs identical. Any mistake that confuses one version with the other then gives the same output as correct code.

Two library functions take both versions at once, `datasetJson` and `factsText`. The first promises an object with the keys "86" and "98", each with its words in the order given. The second promises one line for each character of either version that Unihan knows, in code point order. The words "either version" carry no weight in a test whose two word lists are equal.

A concrete case shows the gap. Suppose `factsText` looked at `words86` and ignored `words98`. With one table for both, the facts file would still hold the lines for 㐀, 丁, 好 and the rest, and the comparison in the generator test would succeed. With 戈 only in 86 and 工 only in 98, that same mistake would lose the line for 工, and the test has to fail.

I could write a second fixture table and pass it to the generator as `--table98`. That would bring table parsing, code clean-up and frequencies into a question that concerns only the last step, and a failure would be harder to place. Calling the two functions directly with small `Word` lists keeps the cause plain, and it needs no new file. The generator tests keep the shared table, because their order checks are built on it.

For the dataset text I give 86 the words 戈 with agnt and 工 with a and aaaa. 98 gets 工 with aaaa, 好 with vb and vbg, and 戈 with agny. The shared characters have different codes, their order is reversed, and the sizes are 2 and 3. If the versions were exchanged, 戈 under "86" would read agny instead of agnt. If they were merged, the size of at least one object would be wrong.

The order needs its own check on the raw bytes, since a parsed `QJsonObject` does not show the order of the text. The two shared characters occur under both keys, so the search for the 98 words starts at the position of the "98" key. For 86 the first occurrence is enough, because that version is written first. The size and code checks come before the order checks, so a word that is absent cannot slip through as a position of -1.

For the facts text, a table of rows fits better than one long test, because each row asks one question. The rows are a character only in 86, one only in 98, the same one in both, a different one in each, and one that Unihan does not know. The third row matters as much as the first two: joining two lists carelessly would print 工 twice, while the expected text holds it once.

The row with one character in each version also fixes the sorting across versions. 戈 comes from 86 and 工 from 98, so simply appending the second list to the first would give 戈 before 工. The expected text has 工 first, because U+5DE5 is below U+6208. Neither of the single-version rows could detect that mistake.

The facts are built in the test itself, so the expected lines can be checked by eye. 工 has list number 1, three strokes and the reading gōng, which gives level 1 and a line starting with 工, 1, 3. 戈 has list number 4000, which lies between 3501 and 6500, so its level is 2. 了 has facts but belongs to neither list, which also guards against printing everything that Unihan knows. 勹 is in the lists of one row but has no facts, so it must get no line.

Both facts comparisons have to leave out the opening comment line. The generator test does this inline with `mid` and `indexOf`, and I would otherwise repeat that expression. A small helper, `withoutHeading`, expresses the intent once and serves both tests. It returns the same bytes as the inline expression, so the existing comparison keeps its meaning. The new test also checks separately that the text starts with `#`, since the helper would otherwise hide a missing heading.

No new include is necessary, as the JSON classes are already used here and `Word` and `CharacterFacts` come from the builder's header. `QList<Word>` can be a test column in the same way as a list of any other copyable struct. I compare codes as comma-joined strings, which checks their order along with their values and keeps lists with commas out of the `QCOMPARE` macro.

Two comments need attention. The class comment names the groups of tests that call the library directly, and it becomes incomplete once `datasetJson` and `factsText` have tests of their own. The one above `fixtureTable` stays correct, but it should point to the tests where the versions differ, so that nobody takes the shared table for full coverage. The program itself does not change, and the new expectations rest on what the header promises and on the line format that the generator test already compares.

@@ -17,7 +17,8 @@
 namespace {
 
 // The generator tests pass this one table as both the 86 and the 98 table, so the same order
-// checks can be run on both versions of the dataset.
+// checks can be run on both versions of the dataset. It cannot show that the versions are kept
+// apart; the datasetJson and factsText tests do that with word lists that differ.
 const QString fixtureTable = QStringLiteral(QELVO_FIXTURE_DIR "/dataset/rules.dict.yaml");
 const QString fixtureUnihan = QStringLiteral(QELVO_FIXTURE_DIR "/dataset/unihan.txt");
 const QString generator = QStringLiteral(QELVO_BIN_DIR "/qelvo_dataset_gen");
@@ -51,6 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cuts off the comment line that opens a facts text, so that a comparison sees the data lines
+// alone.
+QByteArray withoutHeading(const QByteArray &facts)
+{
+    return facts.mid(facts.indexOf('\n') + 1);
+}
+
 // The outcome of one generator process. The exit code stays at -1 when the process crashed or did
 // not finish in time, so tests that expect a refusal ask for a code above 0 and cannot take a
 // crash for one.
@@ -85,9 +93,10 @@
 
 } // namespace
 
-// Checks the dataset builder at two levels. The buildVersion, readTable and readUnihan tests call
-// the library directly on fixtures or small inline rows, while the generator tests start the built
-// program and look at its exit code, its messages and the files it leaves in a temporary folder.
+// Checks the dataset builder at two levels. The buildVersion, readTable, readUnihan, datasetJson
+// and factsText tests call the library directly on fixtures or small inline values, while the
+// generator tests start the built program and look at its exit code, its messages and the files it
+// leaves in a temporary folder.
 // The tests share no state, so they can run in any order; slots ending in _data supply the rows
 // for the slot of the same name.
 class TestDatasetBuilder : public QObject
@@ -105,6 +114,9 @@
     void readUnihan_listLevels_data();
     void readUnihan_listLevels();
     void readUnihan_rejectsOtherLines();
+    void datasetJson_keepsVersionsApart();
+    void factsText_coversEitherVersion_data();
+    void factsText_coversEitherVersion();
     void generator_writesDatasetInWordOrder();
     void generator_missingInput_failsNamingIt_data();
     void generator_missingInput_failsNamingIt();
@@ -255,6 +267,68 @@
     QVERIFY(error.contains(QLatin1String("line 2")));
     // The line has the right shape, but XYZW is not a hexadecimal code point.
     QVERIFY(!readUnihan("U+XYZW\tkTGH\t2013:1\n", &facts, &error));
+}
+
+// The versions share 工 and 戈 but give them other codes and the opposite order, and 好 is in 98
+// alone, so versions that were exchanged or merged would be noticed.
+void TestDatasetBuilder::datasetJson_keepsVersionsApart()
+{
+    const QList<Word> words86 { { "戈", { "agnt" } }, { "工", { "a", "aaaa" } } };
+    const QList<Word> words98 { { "工", { "aaaa" } }, { "好", { "vb", "vbg" } },
+        { "戈", { "agny" } } };
+    const QByteArray json = datasetJson(words86, words98);
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject version86 = top.value("86").toObject();
+    const QJsonObject version98 = top.value("98").toObject();
+    QCOMPARE(version86.size(), 2);
+    QCOMPARE(version98.size(), 3);
+    const auto codes = [](const QJsonObject &version, const char *word) {
+        return version.value(word).toVariant().toStringList().join(QLatin1Char(','));
+    };
+    QCOMPARE(codes(version86, "戈"), QStringLiteral("agnt"));
+    QCOMPARE(codes(version98, "戈"), QStringLiteral("agny"));
+    QCOMPARE(codes(version86, "工"), QStringLiteral("a,aaaa"));
+    QCOMPARE(codes(version98, "工"), QStringLiteral("aaaa"));
+    // Version 86 is written first, so a search from the start finds its words.
+    const qsizetype start98 = json.indexOf("\"98\"");
+    QVERIFY(json.indexOf("\"戈\"") < json.indexOf("\"工\""));
+    QVERIFY(json.indexOf("\"工\"", start98) < json.indexOf("\"好\"", start98));
+    QVERIFY(json.indexOf("\"好\"", start98) < json.indexOf("\"戈\"", start98));
+}
+
+// One facts text serves both versions, so a character gets its line whichever of them it is in,
+// and a single line when it is in both.
+void TestDatasetBuilder::factsText_coversEitherVersion_data()
+{
+    QTest::addColumn<QList<Word>>("words86");
+    QTest::addColumn<QList<Word>>("words98");
+    QTest::addColumn<QByteArray>("expected");
+    const Word gong { "工", { "aaaa" } };
+    const Word ge { "戈", { "agnt" } };
+    const Word bao { "勹", { "qtn" } };
+    const QByteArray gongLine("工\t1\t3\tgōng\t\t\n");
+    const QByteArray geLine("戈\t2\t4\tgē\t\t\n");
+    QTest::addRow("86 alone") << QList<Word> { ge } << QList<Word>() << geLine;
+    QTest::addRow("98 alone") << QList<Word>() << QList<Word> { gong } << gongLine;
+    QTest::addRow("same in both") << QList<Word> { gong } << QList<Word> { gong } << gongLine;
+    QTest::addRow("one in each, by code point")
+        << QList<Word> { ge } << QList<Word> { gong } << QByteArray(gongLine + geLine);
+    QTest::addRow("not in Unihan") << QList<Word> { bao } << QList<Word> { bao, ge } << geLine;
+}
+
+void TestDatasetBuilder::factsText_coversEitherVersion()
+{
+    QFETCH(QList<Word>, words86);
+    QFETCH(QList<Word>, words98);
+    QFETCH(QByteArray, expected);
+    // 了 has facts but is in neither version, and 勹 has no facts, so neither may get a line.
+    const QHash<QString, CharacterFacts> facts { { "工", { 1, 3, { "gōng" }, {}, {} } },
+        { "戈", { 4000, 4, { "gē" }, {}, {} } }, { "了", { 2, 2, { "le" }, {}, {} } } };
+    const QByteArray text = factsText(words86, words98, facts);
+    QVERIFY(text.startsWith('#'));
+    QCOMPARE(withoutHeading(text), expected);
 }
 
 void TestDatasetBuilder::generator_writesDatasetInWordOrder()
@@ -297,7 +371,7 @@
     // The heading line is skipped, so only the data lines are compared. 勹 is in the dataset but
     // has no line here, as the lines follow Unihan and not the code table. The form 𠀀 lies beyond
     // the 16-bit range and takes two QChar units, so it would show a character cut in half.
-    QCOMPARE(facts.mid(facts.indexOf('\n') + 1),
+    QCOMPARE(withoutHeading(facts),
         QByteArray("㐀\t3\t0\tqiū\t\t\n"
                    "丁\t1\t0\t\t\t\n"
                    "好\t1\t6\thǎo hào\t\t\n"
